When a cell editor wiring test clicks a cell the command table does not have, the click silently lands in the middle of the grid, on some other cell. A cell scrolled out of view is clicked at a point outside the grid. Such a click should fail the test, name the row and column, and press nothing, so that no check rests on the wrong cell.

Click asks the model for the index of row r and column c, takes the centre of its visualRect and passes that point straight to QTest::mouseClick. Nothing checks that the index is valid or that the point lies inside the viewport. For a cell that does not exist, visualRect returns an empty QRect, whose centre works out to the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead, so the press goes to whatever cell lies in the middle of the grid.

This matters here because the command table changes its number of columns: ClearRowFromColumn drops unused trailing columns, and CreateNewColumn grows the table again. If a column disappears, a test that clicks it can open a different editor or select a different row. It then fails far from the cause, or passes for the wrong reason. A cell below the visible rows is a milder form of the same mistake: its centre is a real point, but it is outside the viewport, where no operator could click.

I put both checks into Click itself, because every test that uses the helper then benefits without changing its calls. I use ADD_FAILURE followed by a return, not a fatal assertion. A fatal assertion would only leave the helper anyway, and the calling test would still run on unless each call were wrapped. Scrolling the cell into view first is the other option, but it would change the state of the grid under test and could raise its Scroll event, so I prefer to report the miss. The two cases get separate messages, since a missing cell and a hidden one have different causes, and both messages carry the row and column.

Take Click(2, grid().cols()), one column past the last. At present the index is invalid, the centre is (0, 0), and the middle of the viewport is pressed. With the checks, the test records "no cell to click" with row 2 and that column, and the mouse is not used. With 500 rows in the grid and the top rows in view, Click(499, 1) currently sends a point far below the viewport; afterwards it records "out of view" and returns. A click on a cell whose centre is in view goes through exactly as before.

The helper needs a test of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure with a given text. The test first opens the name editor on row 2, then tries a missing column and a missing row, and confirms that the same editor is still shown. I make that comparison before enlarging the grid, because new rows may raise Scroll, and its handler could probably hide an editor. After the out-of-view attempt, the test compares the current row instead.

@@ -2,6 +2,7 @@
 // the editor leaves a tall panel's scroll bar alone on a named row, a
 // command name typed into column 1 is what Enter lays the row out for, and
 // the window goes cleanly while an editor holds the focus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,8 +32,20 @@
         ClearProgramEnding();
     }
     FlexGrid& grid() { return *window->Table->MSFlexGrid1; }
+    // A left click on the centre of a cell. A cell the grid does not have, or
+    // one whose centre is out of view, is a failure and nothing is pressed:
+    // QTest would click the middle of the grid for a missing cell.
     void Click(int r, int c) {
-        const QPoint centre = grid().visualRect(grid().model()->index(r, c)).center();
+        const QModelIndex cell = grid().model()->index(r, c);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no cell to click at row " << r << ", column " << c;
+            return;
+        }
+        const QPoint centre = grid().visualRect(cell).center();
+        if (!grid().viewport()->rect().contains(centre)) {
+            ADD_FAILURE() << "out of view: the cell at row " << r << ", column " << c;
+            return;
+        }
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centre);
     }
     // A key as the keyboard delivers it: to the open list while it is
@@ -70,6 +83,23 @@
 }
 
 }  // namespace
+
+// The tests' own click: a cell that is missing or out of view is reported,
+// and no other cell is clicked in its place.
+TEST_F(CellEditorWiring, AClickThatCannotReachItsCellIsAFailure) {
+    window->CreateNewColumn(6);
+    Click(2, 1);
+    ASSERT_EQ(Shown(), QStringList{QStringLiteral("Column1_FlexGrid")});
+    const int row = grid().row();
+
+    EXPECT_NONFATAL_FAILURE(Click(2, grid().cols()), "no cell to click");
+    EXPECT_NONFATAL_FAILURE(Click(grid().rows(), 1), "no cell to click");
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Column1_FlexGrid")});
+
+    grid().setRows(500);  // far more than the grid can show
+    EXPECT_NONFATAL_FAILURE(Click(499, 1), "out of view");
+    EXPECT_EQ(grid().row(), row);
+}
 
 TEST_F(CellEditorWiring, AClickOpensTheEditorOfTheCell) {
     window->CreateNewColumn(5);
